The edit tool tests leave much of a drag unchecked. The gradient test never reads "from", and it runs turning, moving, overlap and colour as one chain, so a press that misses its handle ends the test and hides every later stage. The polygon test drags only the first corner. Make the gradient cases independent, with "from", "to" and "via" all checked after each completed drag of "to" or "from", including a "from" drag made of several moves. Also check an inner corner of a closed polygon and the last corner of an open one. Existing behaviour stays covered.

TurningToTurnsVia is one long script on a single rectangle. It turns "to", turns it back with shift, moves "from" with shift and then without, puts "via" beside "to" to see which one a press takes, and finally sets a colour over the gradient. Each stage starts from the points the previous stage left behind. Six behaviours share one test name, and that name describes only the first of them.

The chain is expensive when something breaks. Each press that should take a handle is an ASSERT_TRUE, so if the shift drag of "to" misses its handle, the test ends there and says nothing about "from", the overlap or the colour. If a drag instead lands on a wrong point, later presses aim at handles that are no longer where the script expects them. One fault can then look like several.

The second weakness is what gets read. After the first turn the test compares "to" and "via". After the shift turn it compares only "via", and after the shift move of "from" it compares only "to". "from" itself is never compared. It is checked only indirectly, because a later press at 60,50 has to take a handle, and a press may be slightly off: the overlap stage presses one pixel diagonally from its handles and still expects one to be taken.

A concrete fault shows the gap. Suppose the shift drag of "from" from 50,50 to 60,50 left it at 61,50. The present check reads "to" as 90,50 and passes, and the next press at 60,50 would probably still take the handle. With all three points in one comparison, the result is "61,50 90,50 50,70" against the expected "60,50 90,50 50,70", and the failure appears at the drag that caused it.

I therefore want a fixture that starts every gradient case from the same place: "from" at 50,50, "to" at 90,50, "via" at 50,70, the square filled and the gradient tool active. It derives from GraphicToolsTest, because the screen, modifiers and render locks are needed here as well, and its SetUp calls the base SetUp first. The null check on the tool moves into SetUp. GoogleTest does not run the test body after a fatal failure there, so the cases can use m_tool without checking it again.

To compare the gradient I prefer a function that returns the three points as one string over a helper that makes the comparisons itself. With the string, EXPECT_EQ stays in the test, so the reported line belongs to the drag that went wrong, and the message prints all three points together. A checking helper would report its own line each time and need a trace to say who called it.

The press, move and release sequence is repeated at every stage but the last, so it becomes DragHandle. It asserts that the press takes a handle and names the position if it does not. A fatal failure in a helper leaves only the helper, so the comparison after it still runs and fails on the unmoved points. That is acceptable, because the first message already gives the cause. Where a test has to look at the state between a press and a release, I keep the calls written out.

The turn and the shift turn stay together in one case, as do the two moves of "from". In each pair the second drag also shows that the tool accepts another press after a release. Splitting them completely would lose that, since every fresh case would press only once. For the turn the expected values are today's: the offset of "to" goes from 40,0 to 0,40 and that of "via" from 0,20 to -20,0, which gives "50,50 50,90 30,50". With shift, the way back gives "50,50 90,50 30,50".

The values for "from" change because the start changes. Today "via" stands at 30,50 by then and ends at 40,60. From the common start it stands at 50,70, stays there during the shift move, and ends at 60,80 once the drag of 10,10 carries the whole gradient. "from" and "to" still finish at 70,60 and 100,60. The rule under test is the same, and the reader no longer has to replay two earlier drags to see where "via" comes from.

One new gradient case drags "from" in two moves, first to 60,50 and then to 70,60, before the release. A real drag sends many moves, yet each gradient drag today sends exactly one. The others have to follow by 20,10 in total, giving "70,60 110,60 70,80". A tool that added the full distance from the press at each move would shift them by 30,10 instead. I leave turning in several steps alone, because rounding at intermediate angles could affect "via" and nothing here says how that rounding works.

For the overlap case, "via" goes to 92,52, two pixels from "to" in each direction. A press at 91,51 is one pixel diagonally from both, and the drag of 49,89 takes "via" to 141,141. Here I compare only "via", as today, because that value alone shows which handle was taken. The colour case first takes the handle at 50,50 and releases it, then sets the colour, and then expects a press and a hover at the same spot to find nothing. The earlier successful press proves that a handle was there.

The polygon test has a similar gap: the first corner is the only one it drags. Moving both ends of a closed outline is the special rule, so the ordinary rule beside it deserves a check. After the first drag the outline is 20,15, 50,10, 30,40 and 20,15 again. Dragging the corner at 50,10 to 60,20 must change that corner alone. The points then span 20 to 60 across and 15 to 40 down, and with the one pixel margin the existing check already uses, the rectangle is 19,14,61,41.

On the open polygon the present check reads the points while the button is still down, and I keep that. After it I release and drag the last corner from 30,40 to 35,50, expecting 20,15, 50,10 and 35,50. Together with the existing check on the first corner, this pins that neither end of an open outline pulls the other along. A tool that tied the ends together without comparing them would fail here.

I considered a stroke gradient variant, since graphic.h lists an edit mode for it, but I would have to check the property code it needs, and it would mostly repeat the same rules. The header comment does need to change, because it summarises what the handles do and should now mention that other corners move alone and that "from" carries the other two gradient points. No code outside the tests is involved, and each expected value follows from rules the present checks already state.

@@ -1,7 +1,8 @@
 // The graphic's edit tools and the drawing of new graphics with the mouse:
-// polygon handles (a closed outline's ends move together), gradient
-// handles (turning "to" turns "via"), the shift constraint, polygons drawn
-// by clicks and ended by a double click, and the most points a curve takes.
+// polygon handles (a closed outline's ends move together, other corners
+// alone), gradient handles (turning "to" turns "via", "from" carries both),
+// the shift constraint, polygons drawn by clicks and ended by a double
+// click, and the most points a curve takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
   t_value.copychars(p_value.data(), static_cast<uint32_t>(p_value.size()));
   EXPECT_EQ(p_object->setarrayprop(0, p_which, t_value, t_key, false), kKyExecStatusNormal);
   KyNameRelease(t_key);
+}
+
+// One whole drag with an edit tool: press, a single move, release. A press that takes no handle
+// leaves only this helper; the comparison after it in the test then fails on the unmoved points.
+void DragHandle(KyGraphicEditTool *p_tool, const KyPoint &p_from, const KyPoint &p_to) {
+  ASSERT_TRUE(p_tool->mousedown(p_from.x, p_from.y)) << "no handle at " << p_from.x << "," << p_from.y;
+  p_tool->mousemove(p_to.x, p_to.y);
+  p_tool->mouseup();
 }
 
 // The screen of a desktop: lines and polygons may hold 3500 points.
@@ -98,6 +107,34 @@
   KyScopedRestore<bool> m_grid{Kygrid, false};
   // The button is held down while a graphic is drawn.
   KyScopedRestore<uint16_t> m_buttons{Kybuttonstate, 1};
+};
+
+// A filled square with the gradient tool on it. Every test starts from the same three points, so
+// none depends on the drags of another.
+class GradientToolTest : public GraphicToolsTest {
+ protected:
+  // A failed ASSERT in SetUp keeps the test body from running, so the tests use m_tool unchecked.
+  void SetUp() override {
+    GraphicToolsTest::SetUp();
+    m_graphic = add("rectangle", {0, 0, 200, 200});
+    Set(m_graphic, kKyPropertyFilled, "true");
+    SetKey(m_graphic, kKyPropertyFillGradient, "from", "50,50");
+    SetKey(m_graphic, kKyPropertyFillGradient, "to", "90,50");
+    SetKey(m_graphic, kKyPropertyFillGradient, "via", "50,70");
+    Set(m_graphic, kKyPropertyEditMode, "fillgradient");
+    m_tool = m_graphic->getedittool();
+    ASSERT_NE(m_tool, nullptr);
+  }
+  // "from", "to" and "via" in this order, so that one comparison also sees a point that should
+  // have stayed.
+  std::string points() {
+    return GetKey(m_graphic, kKyPropertyFillGradient, "from") + " " +
+           GetKey(m_graphic, kKyPropertyFillGradient, "to") + " " +
+           GetKey(m_graphic, kKyPropertyFillGradient, "via");
+  }
+
+  KyGraphic *m_graphic = nullptr;
+  KyGraphicEditTool *m_tool = nullptr;
 };
 
 TEST_F(GraphicToolsTest, AClosedPolygonsFirstHandleDragsBothEnds) {
@@ -121,6 +158,11 @@
   // The points span 20 to 50 across and 10 to 40 down; the rectangle lies one pixel further out on
   // each side.
   EXPECT_EQ(Get(t_closed, kKyPropertyRectangle), "19,9,51,41") << "the rectangle follows the points";
+  // A corner that is no end of the outline moves alone. The points then span 20 to 60 across and
+  // 15 to 40 down.
+  DragHandle(t_tool, {50, 10}, {60, 20});
+  EXPECT_EQ(Get(t_closed, kKyPropertyPoints), "20,15\n60,20\n30,40\n20,15");
+  EXPECT_EQ(Get(t_closed, kKyPropertyRectangle), "19,14,61,41");
 
   KyGraphic *t_open = add("polygon", {0, 0, 10, 10});
   Set(t_open, kKyPropertyPoints, "10,10\n50,10\n30,40");
@@ -130,62 +172,65 @@
   // Read before any release: the move itself already changes the points. With no repeated last
   // point, just the first one moves.
   EXPECT_EQ(Get(t_open, kKyPropertyPoints), "20,15\n50,10\n30,40");
+  t_open->getedittool()->mouseup();
+  // The last point of an open outline does not pull the first one along either.
+  DragHandle(t_open->getedittool(), {30, 40}, {35, 50});
+  EXPECT_EQ(Get(t_open, kKyPropertyPoints), "20,15\n50,10\n35,50");
 
   KyGraphic *t_box = add("rectangle", {100, 100, 50, 50});
   Set(t_box, kKyPropertyEditMode, "polygon");
   EXPECT_FALSE(t_box->getedittool()->mousedown(100, 100)) << "a rectangle has no points to take";
 }
 
-TEST_F(GraphicToolsTest, TurningToTurnsVia) {
-  KyGraphic *t_graphic = add("rectangle", {0, 0, 200, 200});
-  Set(t_graphic, kKyPropertyFilled, "true");
-  SetKey(t_graphic, kKyPropertyFillGradient, "from", "50,50");
-  SetKey(t_graphic, kKyPropertyFillGradient, "to", "90,50");
-  SetKey(t_graphic, kKyPropertyFillGradient, "via", "50,70");
-  Set(t_graphic, kKyPropertyEditMode, "fillgradient");
-  KyGraphicEditTool *t_tool = t_graphic->getedittool();
-  ASSERT_NE(t_tool, nullptr);
+TEST_F(GradientToolTest, TurningToTurnsVia) {
   // A quarter turn clockwise on the screen.
-  ASSERT_TRUE(t_tool->mousedown(90, 50));
-  t_tool->mousemove(50, 90);
-  t_tool->mouseup();
-  EXPECT_EQ(GetKey(t_graphic, kKyPropertyFillGradient, "to"), "50,90");
+  DragHandle(m_tool, {90, 50}, {50, 90});
   // About "from" at 50,50 the offset of "to" turns from 40,0 to 0,40. The same turn takes the
   // offset of "via" from 0,20 to -20,0, which gives 30,50.
-  EXPECT_EQ(GetKey(t_graphic, kKyPropertyFillGradient, "via"), "30,50");
+  EXPECT_EQ(points(), "50,50 50,90 30,50");
   // With shift "via" stays.
   Kymodifierstate = kKyModifierStateShift;
-  ASSERT_TRUE(t_tool->mousedown(50, 90));
-  t_tool->mousemove(90, 50);
-  t_tool->mouseup();
-  EXPECT_EQ(GetKey(t_graphic, kKyPropertyFillGradient, "via"), "30,50");
-  // "from" with shift moves alone; without, the whole gradient moves.
-  ASSERT_TRUE(t_tool->mousedown(50, 50));
-  t_tool->mousemove(60, 50);
-  t_tool->mouseup();
-  EXPECT_EQ(GetKey(t_graphic, kKyPropertyFillGradient, "to"), "90,50");
+  DragHandle(m_tool, {50, 90}, {90, 50});
+  EXPECT_EQ(points(), "50,50 90,50 30,50");
+}
+
+TEST_F(GradientToolTest, FromCarriesTheOthersUnlessShiftIsDown) {
+  Kymodifierstate = kKyModifierStateShift;
+  DragHandle(m_tool, {50, 50}, {60, 50});
+  EXPECT_EQ(points(), "60,50 90,50 50,70");
+  // Without shift the move of 10,10 carries all three points.
   Kymodifierstate = 0;
-  ASSERT_TRUE(t_tool->mousedown(60, 50));
-  // The move of 10,10 carries all three points: "from" to 70,60, "to" to 100,60 and "via" to
-  // 40,60.
-  t_tool->mousemove(70, 60);
-  t_tool->mouseup();
-  EXPECT_EQ(GetKey(t_graphic, kKyPropertyFillGradient, "to"), "100,60");
-  EXPECT_EQ(GetKey(t_graphic, kKyPropertyFillGradient, "via"), "40,60");
-  // Where "to" and "via" overlap the press takes "via".
-  SetKey(t_graphic, kKyPropertyFillGradient, "via", "102,62");
-  // 101,61 is one pixel diagonally from both handles. The drag of 49,89 added to 102,62 gives
-  // 151,151, which shows that "via" was taken.
-  ASSERT_TRUE(t_tool->mousedown(101, 61));
-  t_tool->mousemove(150, 150);
-  t_tool->mouseup();
-  EXPECT_EQ(GetKey(t_graphic, kKyPropertyFillGradient, "via"), "151,151");
-  // A colour set over the gradient releases it; the tool then finds none.
-  Set(t_graphic, kKyPropertyBackColor, "red");
-  // 70,60 is where "from" last stood, so the press would take a handle if there were still a
-  // gradient. The tool was fetched before the gradient went away and has to cope with that.
-  EXPECT_FALSE(t_tool->mousedown(70, 60));
-  EXPECT_FALSE(t_tool->mousemove(70, 60));
+  DragHandle(m_tool, {60, 50}, {70, 60});
+  EXPECT_EQ(points(), "70,60 100,60 60,80");
+}
+
+TEST_F(GradientToolTest, ADragInStepsCarriesTheGradientOnce) {
+  ASSERT_TRUE(m_tool->mousedown(50, 50));
+  m_tool->mousemove(60, 50);
+  m_tool->mousemove(70, 60);
+  m_tool->mouseup();
+  // The others follow by 20,10, the way from the press to the last move. Adding the distance from
+  // the press at each move would shift them by 30,10.
+  EXPECT_EQ(points(), "70,60 110,60 70,80");
+}
+
+TEST_F(GradientToolTest, ViaIsTakenWhereItOverlapsTo) {
+  SetKey(m_graphic, kKyPropertyFillGradient, "via", "92,52");
+  // 91,51 is one pixel diagonally from both handles. The drag of 49,89 added to 92,52 gives
+  // 141,141, which shows that "via" was taken.
+  DragHandle(m_tool, {91, 51}, {140, 140});
+  EXPECT_EQ(GetKey(m_graphic, kKyPropertyFillGradient, "via"), "141,141");
+}
+
+TEST_F(GradientToolTest, AColourOverTheGradientLeavesNoHandles) {
+  // The handle of "from" is there as long as the gradient is.
+  ASSERT_TRUE(m_tool->mousedown(50, 50));
+  m_tool->mouseup();
+  // A colour set over the gradient releases it. The tool was fetched before the gradient went
+  // away and has to cope with that.
+  Set(m_graphic, kKyPropertyBackColor, "red");
+  EXPECT_FALSE(m_tool->mousedown(50, 50));
+  EXPECT_FALSE(m_tool->mousemove(50, 50));
 }
 
 TEST(GraphicConstraint, ShiftTurnsOntoTheNearestSlice) {
